When a text is too large for its speech bubble, the fit check reports only that a condition was false. It does not say how large the text is or how much room it has, and a failing line of the council leader is not even named. Whoever shortens the text has to guess and rerun. A failed bubble or label fit check should give the text, the size it needs and the size of its box. The label measurements should also get a check of their own with short and long text, as the bubble check has. What counts as fitting stays the same.

FitsBubble returns a plain bool. It builds a TTextBubbla, gives it the text area of the first council zone and asks whether TextRect contains TextBounds(). Both rectangles are known at that moment, but only the yes or no leaves the function. EXPECT_TRUE on a bool can then print nothing more than the expression and the two values true and false.

The callers make up for this unevenly. The advice and merchant loops stream the text after the check, so there at least the failing sentence is known. The loop over TCouncilImage::LeaderText streams nothing. If the leader's words after three councillors grew too long, the failure would show the expression with the variable name spoken in it, but neither the number nor the words.

The label checks are better off, because EXPECT_LE prints both compared values. Still, each of them spells out its own measurement, and each has to remember to stream its text. WrappedHeight gives a height only, so the width in which the text was wrapped is missing from the failure, although that width is what decides how many lines the text takes.

The natural tool is testing::AssertionResult. The test framework accepts it in EXPECT_TRUE and EXPECT_FALSE in place of a bool, and prints its message when the expectation fails. The existing calls of FitsBubble therefore keep compiling, including the two EXPECT_FALSE calls that prove the check can say no. The alternative is to stream the sizes at every call, but then each loop would need the bubble's rectangles, which exist only inside the helper.

I put the wording in one small function, FitOutcome, which takes the verdict, the needed size, the box and the text. Every helper makes its own decision and passes it in. That matters because the decisions differ: the bubble uses rectangle containment, the wrapped label compares heights, and the single line compares widths. If FitOutcome compared the sizes itself, it would quietly turn all three into one rule.

Take a bubble with a text area of 150 by 60 pixels and an advice whose bounds are 140 by 75. Under the present code the expectation reports false where true was expected, followed by the advice. With the new helper it also says "needs 140 x 75 px, the box is 150 x 60 px" and then the text. The reader learns at once that the width is fine and that the text is 15 pixels too tall, which is probably about one line.

For labels I replace WrappedHeight with FitsWrapped, which receives the permitted height as an argument. It cannot simply use label.height(), since a wrong task must keep to one line of a row label that has room for more, and that call passes lineHeight. Suppose a label is 400 pixels wide and a wrong task wraps to 390 by 32 while one line is 16. Today the comparison prints 32 against 16. Afterwards the message reads "needs 390 x 32 px, the box is 400 x 16 px". Both versions fail this text, and both accept one that needs exactly 16.

FitsOneLine covers the event title and the comment of a wrong task, which are both measured with horizontalAdvance against the label's width. The message also shows the line height and the label's height, because a size is easier to read than a lone number. Only the width decides, as it does now, and the comment above the function says so. Letting the height decide too would be a new demand on the windows, and nothing in the present checks establishes that they meet it.

The same restraint applies to FitsWrapped. A wrapped text can hold a word wider than the label, and the bounding rectangle then becomes wider than the box. The present check looks at the height alone, so I keep that rule and state it in the comment. When the height fails, the message shows the width as well, so such a word can at least be recognised.

Since the outcome carries the text, the loops no longer need to stream it, and keeping that would print every sentence twice. The leader loop gains something of its own: it streams how many councillors have spoken, because that number selects the words and leads straight to the line to shorten. The scoped traces around the events and the decision files stay as they are and still say where a text comes from.

The label helpers deserve the kind of self-check the bubble already has, because a measurement that always succeeded would let every task and answer pass unnoticed. I give a QLabel the width of one short sentence plus 4 pixels. The sentence itself must pass both checks, and the same sentence written twice must fail both. For the height I choose one and a half line spacings rather than exactly one. Font metrics are rounded, and the fallback font may lay a line out a pixel taller than lineSpacing() reports, while two lines are clearly taller than one and a half. The 4 spare pixels absorb rounding of the width but are far too few for another word.

A second test should pin the message, since that is the point of the work. It takes the single word that is already known to be wider than the bubble, and expects the outcome to be false and its message to contain both the word and the size of the text area. It does not expect a particular needed size, because that depends on the font, and these tests run once with the game's fonts and once with the fallback. Apart from those two tests, every verdict is computed from the same values and comparisons as before, so texts that fit today still fit.

@@ -67,21 +67,43 @@
     ~TextFitTest() override { SetDataFaultHandler({}); }
 };
 
-// True when `text` stays inside the text area of a speech bubble drawn on a window with the
+// The outcome of a fit check. Its message gives the size `text` needs and the size of its box,
+// in pixels, and then the text, so a failure tells how much of it must go.
+testing::AssertionResult FitOutcome(bool fits, QSize needed, QSize box, const QString& text) {
+    testing::AssertionResult outcome =
+        fits ? testing::AssertionSuccess() : testing::AssertionFailure();
+    outcome << "needs " << needed.width() << " x " << needed.height() << " px, the box is "
+            << box.width() << " x " << box.height() << " px: " << text.toStdString();
+    return outcome;
+}
+
+// Succeeds when `text` stays inside the text area of a speech bubble drawn on a window with the
 // game's font; every bubble of the council and the market has the same text area.
-bool FitsBubble(const QString& text) {
+testing::AssertionResult FitsBubble(const QString& text) {
     QWidget owner;
     TTextBubbla bubble(&owner, nullptr, 0, 0);
     bubble.TextRect = CouncilZones.at(0).TextRect;
     bubble.SetText(text);
-    return bubble.TextRect.contains(bubble.TextBounds());
-}
-
-// The height `text` takes when word-wrapped in `label`'s width with `label`'s font.
-int WrappedHeight(const QLabel& label, const QString& text) {
-    return QFontMetrics(label.font())
-        .boundingRect(QRect(0, 0, label.width(), 1 << 20), Qt::TextWordWrap, text)
-        .height();
+    const QRect bounds = bubble.TextBounds();
+    return FitOutcome(bubble.TextRect.contains(bounds), bounds.size(), bubble.TextRect.size(),
+                      text);
+}
+
+// Succeeds when `text`, word-wrapped in `label`'s width with `label`'s font, is at most
+// `height` tall; only the height decides.
+testing::AssertionResult FitsWrapped(const QLabel& label, const QString& text, int height) {
+    const QSize needed =
+        QFontMetrics(label.font())
+            .boundingRect(QRect(0, 0, label.width(), 1 << 20), Qt::TextWordWrap, text)
+            .size();
+    return FitOutcome(needed.height() <= height, needed, QSize(label.width(), height), text);
+}
+
+// Succeeds when `text` on a single line is no wider than `label`; only the width decides.
+testing::AssertionResult FitsOneLine(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    return FitOutcome(needed.width() <= label.width(), needed, label.size(), text);
 }
 
 } // namespace
@@ -96,22 +118,48 @@
     EXPECT_FALSE(FitsBubble(QStringLiteral("Ettordsmonstersomerbredereennhelebobla")));
 }
 
+// The same for the two label checks, in a label just wide enough for the sentence once and
+// with room for one line but not for two.
+TEST_P(TextFitTest, LabelChecksTellShortFromLongText) {
+    const QString once = QStringLiteral("Slakt før vinteren, høvding.");
+    const QString twice = once + QLatin1Char(' ') + once;
+    QLabel label;
+    const QFontMetrics metrics(label.font());
+    label.resize(metrics.horizontalAdvance(once) + 4, metrics.lineSpacing() * 3 / 2);
+    EXPECT_TRUE(FitsOneLine(label, once));
+    EXPECT_FALSE(FitsOneLine(label, twice));
+    EXPECT_TRUE(FitsWrapped(label, once, label.height()));
+    EXPECT_FALSE(FitsWrapped(label, twice, label.height()));
+}
+
+TEST_P(TextFitTest, FailedCheckNamesTheTextAndTheSizeOfItsBox) {
+    const QString word = QStringLiteral("Ettordsmonstersomerbredereennhelebobla");
+    const testing::AssertionResult outcome = FitsBubble(word);
+    EXPECT_FALSE(outcome);
+    const QString message = QString::fromUtf8(outcome.message());
+    const QSize box = CouncilZones.at(0).TextRect.size();
+    EXPECT_TRUE(message.contains(word)) << outcome.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())))
+        << outcome.message();
+}
+
 TEST_P(TextFitTest, EveryAdviceAndEveryLineOfTheCouncilLeaderFitsTheBubble) {
     const TAdviceGenerator advice(DataFile(QStringLiteral("advice.txt")));
     for (const TAdviceGroup& group : advice.Groups) {
         for (const auto& node : group.Nodes) {
-            EXPECT_TRUE(FitsBubble(node->Text)) << node->Text.toStdString();
+            EXPECT_TRUE(FitsBubble(node->Text));
         }
     }
     for (int spoken = 0; spoken <= kAdviceCategoryCount; ++spoken) {
-        EXPECT_TRUE(FitsBubble(TCouncilImage::LeaderText(spoken)));
+        EXPECT_TRUE(FitsBubble(TCouncilImage::LeaderText(spoken)))
+            << "councillors who have spoken: " << spoken;
     }
 }
 
 TEST_P(TextFitTest, EveryMerchantLineFitsTheMarketBubble) {
     for (int group = sgWelcome; group <= sgDenyReply; ++group) {
         for (const TSpeechLine& line : SpeechLines(static_cast<TSpeechGroup>(group))) {
-            EXPECT_TRUE(FitsBubble(line.Text)) << line.Text.toStdString();
+            EXPECT_TRUE(FitsBubble(line.Text));
         }
     }
 }
@@ -126,8 +174,7 @@
         dialog.Fill(*event);
         dialog.show();
         QApplication::processEvents();
-        EXPECT_LE(QFontMetrics(dialog.Rubrik->font()).horizontalAdvance(event->Title),
-                  dialog.Rubrik->width());
+        EXPECT_TRUE(FitsOneLine(*dialog.Rubrik, event->Title));
         EXPECT_EQ(dialog.Memo->verticalScrollBar()->maximum(), 0);
     }
 }
@@ -144,15 +191,12 @@
         for (const TDecisionList* group :
              {&generator.Group1, &generator.Group2, &generator.Group3}) {
             for (const auto& task : *group) {
-                EXPECT_LE(WrappedHeight(*row.Text, task->Text), row.Text->height())
-                    << task->Text.toStdString();
+                EXPECT_TRUE(FitsWrapped(*row.Text, task->Text, row.Text->height()));
             }
         }
         for (const auto& task : generator.WrongGroup) {
-            EXPECT_LE(WrappedHeight(*row.Text, task->Text), lineHeight) << task->Text.toStdString();
-            EXPECT_LE(QFontMetrics(row.Comment->font()).horizontalAdvance(task->Comment),
-                      row.Comment->width())
-                << task->Comment.toStdString();
+            EXPECT_TRUE(FitsWrapped(*row.Text, task->Text, lineHeight));
+            EXPECT_TRUE(FitsOneLine(*row.Comment, task->Comment));
         }
     }
 }
@@ -182,8 +226,8 @@
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
             const QString said = lines.at(i).trimmed();
             const QString answered = lines.at(i + 1).trimmed();
-            EXPECT_LE(WrappedHeight(answer, said), answer.height()) << said.toStdString();
-            EXPECT_LE(WrappedHeight(reply, answered), reply.height()) << answered.toStdString();
+            EXPECT_TRUE(FitsWrapped(answer, said, answer.height()));
+            EXPECT_TRUE(FitsWrapped(reply, answered, reply.height()));
             ++pairs;
         }
     }
